With KeyboardPlay on, the focus square moves one square per key press, so crossing the board from h1 to a8 takes fourteen presses, and a player who cannot see it has to search for a movable piece or a legal target. Home, End, Page Up and Page Down should take the focus to the edge of the board as it appears on the screen. Ctrl+Left and Ctrl+Right should go round the pieces that can move or, with a piece held, its legal targets. If no square is focused yet, keys should start from e7 when Black is to move, not e2.

Today MoveFocus knows four keys, and each of them changes the column or the row by one. Any other key falls to the default case, which returns false. keyPressEvent calls MoveFocus only when no modifier except the keypad one is down, so Ctrl with an arrow does nothing for keyboard play. The number of presses therefore grows with the distance, and nothing helps the player find a square that is of any use.

There are two separate needs here. One is to cover distance, which is pure geometry. The other is to reach a square that matters: a piece that has a move, or, once a piece is held, a square it may go to. A player who listens to the board instead of looking at it feels the second need most, because trying squares one after another is the only search available through these keys.

For distance I extend the switch in MoveFocus. Home and End set dx to -7 and 7, Page Up and Page Down set dy to -7 and 7, and the result is held within 0 to 7 with qBound. Seven steps reach the far edge from any square, so no separate code for edges is needed. The existing sign change under FWhiteOnTop runs after the switch, so Home means the left edge of the screen in both orientations, just as Left does.

Bounding the result changes one detail that I have to watch. At present an arrow pressed against the edge fails the range test, SetFocusSquare is not called, and the key still counts as handled. With qBound the target becomes the square that already has the focus, and an unconditional call would probably announce it again. I therefore call SetFocusSquare only when the target differs from FFocusSquare, which keeps the arrows as silent at the edge as they are now.

For the second need I considered a search by direction, where Ctrl with an arrow finds the nearest useful square on that side. It needs a rule for weighing distance along the direction against distance across it, and it is hard to guarantee that every useful square can be reached by repeating it. A cycle in reading order is simpler and complete: Ctrl+Right goes to the next stop, Ctrl+Left to the previous one, and both go round at the ends of the board. That is also easier to follow by ear.

What counts as a stop depends on PickedSquare. With a piece held, it is a square for which IsLegalMove accepts the move from the held piece. Otherwise it is a piece of the side to move that has at least one legal move, so a blocked rook is passed over. Both tests ask the rules directly, so castling and en passant targets are included wherever IsLegalMove accepts them.

The new logic lives in functions in an unnamed namespace that take the board by reference. They need only public members such as PieceColor, IsLegalMove, PickedSquare, WhiteOnTop and FocusSquare, so the class declaration stays as it is. MoveFocus keeps its signature too, which is why the Ctrl combination is handled in keyPressEvent instead of through an extra parameter.

The board is rotated by half a turn when FWhiteOnTop is set, as the sign change of both dx and dy in MoveFocus shows. Reading order on the screen is then exactly the reverse of the square numbers. NextStop therefore only has to negate its step, and Ctrl+Right still goes to the right and down for the person looking at the screen.

While ComputerThinking holds, the side to move is the computer's, and its pieces are not the person's to pick up. Offering them as stops would be misleading, so NextStop returns the square it started from and an existing focus stays put. The same happens when there is no other stop, for example in a mated position. The key still counts as handled in these cases, like an arrow at the edge.

The starting square needs attention as well, since the new keys also need one. focusInEvent picks e2 or e7 by the side to move, but MoveFocus and the Enter branch both fall back to e2 regardless. If KeyboardPlay is switched on while the board already has the focus, no focus-in event follows, so that fallback is what the player gets. I put the choice in one function, FocusOrStart, and use it in all these places. With White to move nothing changes; with Black to move the arrows and Enter now begin at e7.

Take the initial position with the focus on h1. Today Home goes to the default case and the focus stays on h1, and reaching a8 takes seven Left and seven Up presses. Under the new lines Home computes column 7 - 7 = 0 and gives a1, and Page Up then computes row 7 - 7 = 0 and gives a8. With FWhiteOnTop set, Home on h1 turns dx into 7, the column is bounded at 7, and the focus stays on h1, which is already at the left edge of that screen.

Now let the pawn on e2 be held with the focus still there. Today Ctrl+Left reaches QWidget::keyPressEvent and nothing moves. Under the new lines it walks back from square 53 and stops at 45, which is e3, and a second press stops at 37, which is e4. A third press finds nothing before e4, goes round past h1 and comes back to e3. Ctrl+Right from e2 runs off the end of the board and finds e4 first, then e3.

The order in keyPressEvent matters. AskByKey still comes before the new branch, so a key it claims keeps its meaning, and Escape and an active drag are settled earlier still. The new keys act only while FKeyboardPlay is set; otherwise they go to QWidget::keyPressEvent as before. A window around the board may use Home or Ctrl+Left for itself, for instance to step through the game. Qt normally delivers a shortcut before the key press, so such a shortcut would probably win, but a parent that handles the raw key would no longer receive it while the board has the focus. That still has to be checked in the application.

Tests should pin down the four edge keys in both orientations, and that an arrow at the edge causes no second announcement. They should also cover the cycle with and without a held piece, including the wrap, the blocked rook on a1 being skipped in the initial position, and the focus staying put while the computer thinks. One more case should send Down to a board with no focus square and Black to move: today that gives e1, one below e2, and it should give e6. Finally, Home and Ctrl+Right with KeyboardPlay off must leave FocusSquare alone.

@@ -1,9 +1,51 @@
 // Playing without dragging: picking a piece up with a click or a key, playing it with a
-// second one, and the keyboard's focus square moved by the arrow keys.
+// second one, and the keyboard's focus square: moved by the arrow keys, to the edges of the
+// board by Home, End, Page Up and Page Down, and with Ctrl+Left and Ctrl+Right round the
+// pieces that can move or the targets of the piece held.
 
 #include <QKeyEvent>
 
 #include "ChessBrd.h"
+
+namespace {
+
+// The focus square, or while there is none the one the keyboard starts from: the king's
+// pawn of the side to move.
+Square FocusOrStart(const TChessBrd& b) {
+    const Square q = b.FocusSquare();
+    if (q >= A8 && q <= H1) return q;
+    return b.WhiteToMove() ? E2 : E7;
+}
+
+// Whether the piece on q is the side to move's and has a legal move.
+bool CanMoveFrom(const TChessBrd& b, Square q) {
+    if (b.PieceColor(q) != (b.WhiteToMove() ? 1 : 0)) return false;
+    for (int to = A8; to <= H1; ++to)
+        if (b.IsLegalMove(q, Square(to))) return true;
+    return false;
+}
+
+// Whether Ctrl+Left and Ctrl+Right stop on q: a legal target of the piece held, or while
+// none is held a piece that can move.
+bool IsStop(const TChessBrd& b, Square q) {
+    const Square held = b.PickedSquare();
+    return held != None ? b.IsLegalMove(held, q) : CanMoveFrom(b, q);
+}
+
+// The nearest stop after at (step 1) or before it (step -1), in reading order on the screen
+// and going round at the ends of the board. It is at itself when there is no other, and
+// while the computer thinks, whose pieces are not the person's to move.
+Square NextStop(const TChessBrd& b, Square at, int step) {
+    if (b.ComputerThinking()) return at;
+    if (b.WhiteOnTop()) step = -step;
+    for (int n = 1; n < 64; ++n) {
+        const Square q = Square((at - 1 + step * n + 64) % 64 + 1);
+        if (IsStop(b, q)) return q;
+    }
+    return at;
+}
+
+} // namespace
 
 bool TChessBrd::IsSideToMove(Square q) const {
     return PieceColor(q) == (FWhiteToMove ? 1 : 0);
@@ -91,7 +133,9 @@
     if (OnIllegalMove) OnIllegalMove(this, from);
 }
 
-// Arrow keys move the focus square on the screen, so they follow the orientation.
+// Arrow keys move the focus square by one on the screen, Home and End to the left and right
+// edge, Page Up and Page Down to the upper and lower one, so they follow the orientation.
+// False for any other key.
 bool TChessBrd::MoveFocus(int key) {
     int dx = 0, dy = 0;
     switch (key) {
@@ -107,6 +151,19 @@
     case Qt::Key_Down:
         dy = 1;
         break;
+    // Seven squares reach the edge from anywhere; the way is cut short there.
+    case Qt::Key_Home:
+        dx = -7;
+        break;
+    case Qt::Key_End:
+        dx = 7;
+        break;
+    case Qt::Key_PageUp:
+        dy = -7;
+        break;
+    case Qt::Key_PageDown:
+        dy = 7;
+        break;
     default:
         return false;
     }
@@ -114,11 +171,12 @@
         dx = -dx;
         dy = -dy;
     }
-    const Square at = FFocusSquare >= A8 && FFocusSquare <= H1 ? FFocusSquare : E2;
-    const int column = (at - 1) % 8 + dx;
-    const int row = (at - 1) / 8 + dy;
-    if (column >= 0 && column < 8 && row >= 0 && row < 8)
-        SetFocusSquare(Square(row * 8 + column + 1));
+    const Square at = FocusOrStart(*this);
+    const int column = qBound(0, (at - 1) % 8 + dx, 7);
+    const int row = qBound(0, (at - 1) / 8 + dy, 7);
+    const Square to = Square(row * 8 + column + 1);
+    // Already at the edge: nothing moves and nothing is announced.
+    if (to != FFocusSquare) SetFocusSquare(to);
     return true;
 }
 
@@ -136,11 +194,18 @@
     }
     const int k = e->key();
     if (AskByKey(e)) return;
-    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const auto modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (FKeyboardPlay && control && (k == Qt::Key_Left || k == Qt::Key_Right)) {
+        const Square to = NextStop(*this, FocusOrStart(*this), k == Qt::Key_Right ? 1 : -1);
+        if (to != FFocusSquare) SetFocusSquare(to);
+        return;
+    }
     if (FKeyboardPlay && plain) {
         if (MoveFocus(k)) return;
         if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) {
-            if (FFocusSquare == None) FFocusSquare = E2;
+            FFocusSquare = FocusOrStart(*this);
             ActivateSquare(FFocusSquare);
             return;
         }
@@ -150,6 +215,6 @@
 
 void TChessBrd::focusInEvent(QFocusEvent* e) {
     QWidget::focusInEvent(e);
-    if (FKeyboardPlay && FFocusSquare == None) FFocusSquare = FWhiteToMove ? E2 : E7;
-    UpdateMarks();
-}
+    if (FKeyboardPlay) FFocusSquare = FocusOrStart(*this);
+    UpdateMarks();
+}
